The moves road test can credit a move with readings that are not its own. A frame in which the heroine is not drawn makes the next distance span several frames, though it is recorded as one frame's movement. A chest passing through the jump's lean while it eases out of another move counts as the jump, even before the jump button is pushed. A missing figure also reads as -1, an ordinary number. Please make distances cover consecutive drawn frames, count leans from their button's push, require enough measured frames, and report missing figures by name.

The looker in `drawnMoves` turns the heroine's drawn body into a handful of integers, and the test compares them. Those comparisons are only as good as the attribution: `run-step-mm` has to be one frame of running, and `leap-top-cm` has to be a height reached in the jump. The present lines do not guarantee either of these.

The distance problem sits in `state->last`. It is assigned only when a body was found, and the two early returns, for a missing device or another scene and for no drawn body, leave it untouched. The next drawn frame therefore measures its step against a body that may be several frames old. The comment promises the distance moved in one frame, so the code and its description disagree whenever such a gap occurs.

Suppose she runs at 0.08 metres a frame and one frame inside the running window draws no body. The frame after the gap is 0.16 metres from the remembered position, so the present code records 160 for `run-step-mm`. The dash check multiplies that by 12 / 10 and then demands more than 192 instead of more than 96. A gap during the dash errs the other way: it inflates `dash-step-mm` and can let a dash that is no faster than the run pass. With the remembered body forgotten at the gap, that pair is not measured, and the run figure stays at 80.

I take the previous body out of the state at the top of every look with `std::exchange` and put the new one back only once a body has been found. Whichever early return is taken, the state is then already empty. Resetting it by hand in each early return would also work, but the next return someone adds could forget to do it. Storing a frame number beside the body and comparing it would need a second field to say the same thing, because the harness calls a looker between two frames and an empty optional already expresses "nothing drawn last time".

The lean problem comes from `near`, which accepts any angle within 0.05 of the wanted one at any moment of the stage. The jump leans her by -0.35 and the parkour jump by -0.8, so a chest easing from the parkour lean back to upright, or from the dash's 0.7 into the parkour lean, passes through the jump's angle. If the motions blend over a few frames, which they probably do, some of those frames can land within the tolerance while she is still high above the floor.

Take a frame around 1430, before the jump button is pushed at `kMovesJumpAt`, which is 1480. With her chest at -0.37 and her body at 1.8 metres, `leaping` is true today, so `leap-lean-frames` gains one and `leap-top-cm` becomes 180. The last check would then ask the parkour jump for more than 270 centimetres, although the real jump has not started. Once the lean also requires the jump button's frame to have come, this frame contributes to neither figure.

I apply the same rule to the other moves. The step, the dash and the parkour jump that the dash takes off the strip all start from the dash button, so their leans count from `kMovesDashFrom`. I considered narrowing the tolerance instead, but easing can cross any band, however thin, and a tighter one could reject honest frames. I set no upper bound, because a move may properly outlast the moment its button is let go, and cutting it off would discard real readings.

Dropping pairs across gaps raises a question of its own: a maximum taken over one or two pairs would say little. The looker therefore also counts the pairs it measured, as `run-steps` and `dash-steps`, and the test asks for more than 20 of each. The running window goes from frame 1321 to frame 1360, so it offers 40 pairs when she is drawn throughout. The dash check already demands more than 30 frames in the dash's lean, and one unbroken stretch of 31 such frames gives 30 pairs, so 20 leaves room for a stretch broken by the parkour jump.

The test's `figure` helper has a related weakness. It returns -1 for a name the run never reported, and that value goes into the arithmetic like any other. For an absent `leap-top-cm`, -1 * 3 / 2 is -1, which any parkour height beats; for `vault-from-z-cm`, -1 is simply a centimetre before the origin. Other checks on the same move would probably fail in those cases, so this mostly blurs the diagnosis. Counting leans from the button makes an absent figure a likelier outcome when a move breaks, though, so the helper now adds a failure that names the figure and prints the raw report. It still returns -1 so that the remaining checks run.

The existing thresholds stay as they are. The one that deserves attention is the demand for at least 15 frames in the jump's lean, since that count can lose frames that were borrowed from easing. The jump pushes her up at 0.2 metres a frame against a gravity of 0.02, which gives about 20 frames in the air, so the jump should reach 15 by itself. That still has to be confirmed by running the road.

The looker now uses `std::exchange`, so `<utility>` is needed. The file also names `std::map`, `std::optional` and `std::vector` directly, and I include their headers at the same time rather than rely on other headers to bring them in. The comment above `drawnMoves` has to state the new rules: which pairs are measured, and from when a lean counts.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,17 +26,21 @@
     return static_cast<int>(std::lround(value * 100.0f));
 }
 
-// Her drawn body through the road, as figures: the farthest she was drawn moved in one frame
-// (millimetres) while she runs and between two frames drawn in the dash's lean; the frames her chest was
-// drawn leaning to her side (a step), forward as deep as the dash, back as in the jump and as in the
-// parkour jump; the highest she was drawn in each jump's lean (centimetres) and where (z, centimetres)
-// she was first drawn in the parkour jump's lean.
+// Her drawn body through the road, as figures: the farthest she was drawn moved from one frame to the next
+// (millimetres) while she runs and between two frames drawn in the dash's lean, and how many such pairs of
+// frames were measured (a frame that drew no body is in no pair); the frames her chest was drawn leaning
+// to her side (a step), forward as deep as the dash, back as in the jump and as in the parkour jump, each
+// counted from the push of the button that starts the move; the highest she was drawn in each jump's lean
+// (centimetres) and where (z, centimetres) she was first drawn in the parkour jump's lean.
 Looker drawnMoves() {
     struct State {
+        // The body the frame before drew; empty when it drew none.
         std::optional<DrawnBody> last;
     };
     auto state = std::make_shared<State>();
     return [state](const Look& look) {
+        // Taken out before any return, so a frame without her body leaves nothing to measure the next from.
+        const std::optional<DrawnBody> before = std::exchange(state->last, std::nullopt);
         if (look.device == nullptr || look.sceneName != "stage") {
             return;
         }
@@ -40,25 +48,32 @@
         if (!body) {
             return;
         }
+        state->last = body;
         std::map<std::string, int>& seen = *look.figures;
         const auto most = [&seen](const std::string& name, int value) {
             seen[name] = seen.count(name) != 0 ? std::max(seen[name], value) : value;
         };
         const auto near = [](float lean, float wanted) { return std::fabs(lean - wanted) < 0.05f; };
-        const bool dashing = near(body->forwardLean, kHeroineDashLean);
-        const bool leaping = near(body->forwardLean, kHeroineLeapLean);
-        const bool vaulting = near(body->forwardLean, kHeroineVaultLean);
-        if (state->last) {
+        // A chest easing from one lean to another passes the leans between them, so a lean is a move's only
+        // once the button that starts the move was pushed (the dash over the strip starts the parkour jump).
+        const bool dashPushed = look.frame >= kMovesDashFrom;
+        const bool jumpPushed = look.frame >= kMovesJumpAt;
+        const bool stepping = dashPushed && near(body->sideLean, kHeroineStepLean);
+        const bool dashing = dashPushed && near(body->forwardLean, kHeroineDashLean);
+        const bool leaping = jumpPushed && near(body->forwardLean, kHeroineLeapLean);
+        const bool vaulting = dashPushed && near(body->forwardLean, kHeroineVaultLean);
+        if (before) {
             const int step = static_cast<int>(
-                std::lround(std::hypot(body->x - state->last->x, body->z - state->last->z) * 1000.0f));
+                std::lround(std::hypot(body->x - before->x, body->z - before->z) * 1000.0f));
             if (look.frame > kMovesRunFrom + 20 && look.frame <= kMovesDashFrom) {
                 most("run-step-mm", step);
-            } else if (dashing && near(state->last->forwardLean, kHeroineDashLean)) {
+                ++seen["run-steps"];
+            } else if (dashing && near(before->forwardLean, kHeroineDashLean)) {
                 most("dash-step-mm", step);
+                ++seen["dash-steps"];
             }
         }
-        state->last = body;
-        seen["step-lean-frames"] += near(body->sideLean, kHeroineStepLean) ? 1 : 0;
+        seen["step-lean-frames"] += stepping ? 1 : 0;
         seen["dash-lean-frames"] += dashing ? 1 : 0;
         seen["leap-lean-frames"] += leaping ? 1 : 0;
         seen["vault-lean-frames"] += vaulting ? 1 : 0;
@@ -87,9 +102,17 @@
     EXPECT_EQ(unexpectedRefusals(run.log), std::vector<std::string>{});
     const auto figure = [&run](const std::string& name) {
         const auto it = run.figures.find(name);
-        return it != run.figures.end() ? it->second : -1;
+        if (it == run.figures.end()) {
+            // -1 could pass for a reading (a place's z), so a figure never seen fails by its name.
+            ADD_FAILURE() << "the run saw no " << name << "\n" << run.raw;
+            return -1;
+        }
+        return it->second;
     };
     ASSERT_GT(figure("run-step-mm"), 0) << run.raw;
+    // Enough pairs of frames in a row were measured for the farthest step of each to stand for the move.
+    EXPECT_GT(figure("run-steps"), 20) << run.raw;
+    EXPECT_GT(figure("dash-steps"), 20) << run.raw;
     EXPECT_GE(figure("step-lean-frames"), kHeroineStepFrames / 2) << run.raw;
     EXPECT_GT(figure("dash-lean-frames"), 30) << run.raw;
     EXPECT_GT(figure("dash-step-mm"), figure("run-step-mm") * 12 / 10) << run.raw;
